The drag limits for the zone and frame fields are hard to check and easy to get out of step. That Left stays at or below Right is written once in Left's rule and again in Right's, with bare positions into the zone texts, and the same goes for Top and Bottom and for Start and End Frame. Changing one side and forgetting the other would let a drag push the fields past each other. State each ordering between two fields in a single place, and have both limits follow from it. Every field must keep exactly the limits it has today.

`DragBoundsOf` starts from the range of the kind that the field drags as, then goes through a `switch` that overrides one or both ends with a neighbouring field's value. What the cases really express is a handful of orderings: Left before Right, Top before Bottom, Start Frame before End Frame, and Test Frame between those two. The function never says so directly. Each case gives only one field's view of an ordering, and the reader has to reassemble the whole from several cases.

The cost is duplication with no check on it. The `kZoneLeft` case sets `b.high` from `texts.zone[2]`, and the `kZoneRight` case sets `b.low` from `texts.zone[0]`. Those are two halves of one rule, and nothing ties them together. If one of them took the wrong index, or set the wrong end, the code would still compile and only one direction of dragging would misbehave. The indices make this worse, because `zone[2]` means Right only to someone who remembers the array's order of Left, Top, Right, Bottom.

I therefore want the orderings as data: a list of pairs, each with a lower and an upper field. One pair then yields both limits. If the dragged field is the upper one, the lower one's text gives its low end; if the dragged field is the lower one, the upper one's text gives its high end. Five pairs cover all the present cases: Left with Right, Top with Bottom, Start with End, Start with Test, and Test with End.

I considered a table with one row per `DragField`, holding a low neighbour and a high neighbour. It would be tidier than the `switch`, but Left and Right would still each name the other in separate rows, so the duplication would only move. I also considered swapping the indices for named constants. That makes each case easier to read, but leaves two statements per rule. Pairs are the smallest form in which a one-sided mistake cannot be written.

Test Frame needs some care, because its relation to the other two frames works one way only. Today Test Frame is limited by Start and End Frame, but Start Frame's high end comes from End Frame alone, and End Frame's low end from Start Frame alone. `DragFieldTexts` has no text for Test Frame at all. The function that maps a field to its text therefore returns null for it, and a null text leaves the limit alone. The pair of Start and Test then bounds Test Frame from below without bounding Start Frame from above, which is the present behaviour. That deserves a comment, since otherwise the pair looks as if it should work both ways.

The mapping from field to text is where the array positions end up, each written exactly once. I keep it as a `switch` on the enumerators rather than indexing an array by the enumerator's numeric value, so that the result does not depend on the order in which `DragField` declares its members. The zone step and parameter fields have no text there and appear in no pair, so they keep their kind's range as they do now.

For combining, I take the larger of the current low end and the neighbour's value, and the smaller of the current high end and the neighbour's value, instead of overwriting. `HeldWithin` already clamps every neighbour into the kind's range, so for a field with one neighbour on a side the result is the same number that plain assignment gives. The advantage is that the order of the pairs in the list does not matter, and if a field ever has two neighbours on the same side, the tighter one applies.

A couple of inputs confirm that nothing moves. With Right holding "100", dragging Left has limits of -32000 and 100 under the present `switch`. Under the pairs, the high end is the smaller of 32000 and 100, again 100, and no pair has Left as its upper field, so the low end stays at -32000. With Right holding "99999", `HeldWithin` gives 32000 both ways. With Start at "5" and End at "20", Test Frame gets 5 and 20 either way.

Crossed frames also have to survive. With Start at "40" and End at "30", Test Frame currently gets a low end of 40 and a high end of 30, and the pairs give the same crossed limits, because each end is computed without reference to the other. That matters because the documented rule is that the lower bound wins in that situation, and the drag step relies on receiving both ends as they are. I must not sort them or clamp one against the other here.

The signature stays, so the drag controller, which passes these limits straight to the drag step, needs no change. The tests should pin both ends for every field, including a Test Frame with Start above End, and they should check that Start and End Frame ignore Test Frame. A check that the zone steps and parameters keep their kind's range is worthwhile too, since those are the fields that no pair mentions.

@@ -2,6 +2,7 @@
 #include "editor/model/drag.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/parameter_kinds.h"
@@ -11,10 +12,45 @@
 namespace ombrix::editor {
 namespace {
 
+// The orders between fields that a drag keeps, each stated once: the upper field's text bounds
+// the lower field from above, and the lower field's text bounds the upper field from below.
+struct FieldOrder {
+  DragField lower;
+  DragField upper;
+};
+constexpr std::array<FieldOrder, 5> kFieldOrders = {{
+    {DragField::kZoneLeft, DragField::kZoneRight},
+    {DragField::kZoneTop, DragField::kZoneBottom},
+    {DragField::kStartFrame, DragField::kEndFrame},
+    {DragField::kStartFrame, DragField::kTestFrame},
+    {DragField::kTestFrame, DragField::kEndFrame},
+}};
+
 DragBounds KindBounds(int32_t kind) {
   const ParameterKindRow* row = FindParameterKind(kind);
   if (row == nullptr || !row->range.bounded) return {0, 0};
   return {double(row->range.low), double(row->range.high)};
+}
+
+// The text of a field that can bound another, null for a field that bounds none. Test Frame
+// bounds none: it keeps between Start and End Frame, but they do not stop at it.
+const std::string* BoundingText(DragField field, const DragFieldTexts& texts) {
+  switch (field) {
+    case DragField::kZoneLeft:
+      return &texts.zone[0];
+    case DragField::kZoneTop:
+      return &texts.zone[1];
+    case DragField::kZoneRight:
+      return &texts.zone[2];
+    case DragField::kZoneBottom:
+      return &texts.zone[3];
+    case DragField::kStartFrame:
+      return &texts.start_frame;
+    case DragField::kEndFrame:
+      return &texts.end_frame;
+    default:
+      return nullptr;
+  }
 }
 
 double HeldWithin(const std::string& text, const DragBounds& range) {
@@ -39,32 +75,12 @@
 DragBounds DragBoundsOf(DragField field, int32_t parameter_kind, const DragFieldTexts& texts) {
   const DragBounds kind = KindBounds(DragKindOf(field, parameter_kind));
   DragBounds b = kind;
-  switch (field) {
-    case DragField::kZoneLeft:
-      b.high = HeldWithin(texts.zone[2], kind);
-      break;
-    case DragField::kZoneRight:
-      b.low = HeldWithin(texts.zone[0], kind);
-      break;
-    case DragField::kZoneTop:
-      b.high = HeldWithin(texts.zone[3], kind);
-      break;
-    case DragField::kZoneBottom:
-      b.low = HeldWithin(texts.zone[1], kind);
-      break;
-    case DragField::kStartFrame:
-      b.high = HeldWithin(texts.end_frame, kind);
-      break;
-    case DragField::kEndFrame:
-      b.low = HeldWithin(texts.start_frame, kind);
-      break;
-    case DragField::kTestFrame:
-      b.low = HeldWithin(texts.start_frame, kind);
-      b.high = HeldWithin(texts.end_frame, kind);
-      break;
-    case DragField::kZoneStep:
-    case DragField::kParameter:
-      break;
+  // The two ends are narrowed independently: where typed values cross, they stay crossed.
+  for (const FieldOrder& order : kFieldOrders) {
+    const std::string* lower = order.upper == field ? BoundingText(order.lower, texts) : nullptr;
+    const std::string* upper = order.lower == field ? BoundingText(order.upper, texts) : nullptr;
+    if (lower != nullptr) b.low = std::max(b.low, HeldWithin(*lower, kind));
+    if (upper != nullptr) b.high = std::min(b.high, HeldWithin(*upper, kind));
   }
   return b;
 }
